The tests for the LAS validation and file-access checks compare results and printed output, and look for descriptors left open. They would still pass if one of these checks rewrote, deleted or created a file. A validation routine must only read, above all on a file whose header counts are stale, because correcting those is the job of update_header. The tests should fail when a check_las or file_access call alters the test directory, and should name the affected entry. Cover accepted, refused and missing files, and show that the comparison itself detects a change.

The opening comment of this test file promises exact results, exact output and no descriptor left open. That describes what a call returns, prints and holds, but it says nothing about what the call does to the disk. check_las and file_access both take a file name, and their purpose is to inspect that file. A regression that writes to it would damage user data, so it deserves a check as much as a leaked descriptor does.

The gap is real in the present lines. The helper check passes check_las straight to capture_closed, and the two FileAccess calls do the same with file_access. After these calls the FileAccess test looks only at p.result and p.out. If file_access emptied plain.txt while returning 0 and printing nothing, both expectations would still hold. If check_las left a stray file beside its input, a correct code and an empty output would hide it as well.

There is a particular reason to care about stale headers. The module also has update_header, which recomputes the point count, the counts by return and the extents, and rewrites the header in place. The test recipe deliberately states 12345 points by default, whatever the image holds. Somebody who shares code between the two routines could make check_las correct that number, and a user who only wanted validation would get a modified file.

I compare the whole directory before and after the call, not just the named file. Comparing one file would catch a rewrite, but it would miss a temporary left next to it, and it has nothing to read when the name is missing. The tests work in a TempDir, which is a fresh directory, so a snapshot is small and holds only what the test put there. entries_of therefore maps each relative name to the bytes of the file, and same_entries compares two such maps.

The snapshot goes into a separate wrapper, capture_untouched, which calls capture_closed and then compares. I considered an optional directory argument on capture_closed, with an empty string meaning no comparison. That would let a caller omit the directory without anyone noticing, whereas a distinct name shows what the call site verifies. It also leaves capture_closed as it is for calls that have no directory to watch. Both snapshots are taken outside capture_closed, so the files they open and close cannot disturb a descriptor count taken inside it.

For check_las the natural place to switch is the helper check, which knows only the path. The parent directory of that path is the test directory, so parent_path gives the snapshot root without changing the helper's signature. Tests that call check therefore gain the comparison with no change of their own, refused files included. The two file_access calls have the TempDir at hand and pass d.path directly.

Take a file t.las in version 1.2, format 1, with 1000 points, and suppose a faulty check_las replaced the stated 12345 with 1000. Under the present lines the call returns 6 and prints nothing, so expectations on the result and output pass. Under the new lines the snapshots differ in the bytes of t.las, and the failure reads "t.las changed". With the routine behaving correctly, both maps are equal and the call returns the same Printed value as before.

The missing file is the second example. For the name gone, file_access returns -1 and prints its "Unable to open file" line. Suppose it also created an empty file called gone on the way. Today both expectations would still be satisfied, but with the snapshot the entry exists only in the second map and the failure reads "gone was created". The reported name is relative to the directory, so it does not depend on where the temporary directory happens to be.

I do not use EXPECT_EQ on the two maps, because a mismatch would print long runs of byte values and leave the reader to find the difference. An AssertionResult that names the first entry that is gone, changed or created is far more useful, and the shared test support already reports changed header bytes in that style. One limit is acceptable: a folder is recorded with no bytes, so it looks the same as an empty file. The comment on entries_of says that folders are listed with no bytes.

The folder named x.las is an edge case worth strengthening. It is empty at present, so a comparison would have little to protect there. I place a valid LAS image inside it before the check, and the recursive iteration then covers that nested file too. The expected message should not change, because the path still names a directory and the file inside is never the one being checked.

I also want one test aimed directly at stale statistics. It builds an image with 1000 points and 5 trailing bytes, writes it once and checks it twice, expecting code 6 and no output both times. The file is not rewritten between the rounds, so the second round judges exactly what the first one left. The expectation is safe: the points and the fragment come after the header, and the fields that decide the type code keep their default values for version 1.2 and format 1.

Finally, the comparison needs a test of its own, since a same_entries that always succeeded would make the new guarantee worthless. That test starts from an unchanged directory, then changes a.las, restores it while adding b.las, and finally removes a.las. It pins the messages "a.las changed", "b.las was created" and "a.las is gone" in turn. In the last state b.las is still present, so it also fixes that a missing entry is reported before a new one. Beyond this, only the opening comment and an include of map have to follow.

@@ -1,5 +1,6 @@
 // Validation and the file-name checks, called in process: exact results and
-// exact output, and no descriptor left open by any call.
+// exact output, and no descriptor left open by any call. The calls that are
+// given a file must also leave its directory exactly as they found it.
 #include "expect.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #ifdef _WIN32
 #include <io.h>
@@ -46,8 +48,42 @@
     return p;
 }
 
+using Entries = std::map<std::string, Bytes>;
+
+// Everything below dir, by name relative to dir, with the bytes of each file. Folders are listed
+// with no bytes.
+Entries entries_of(const std::string& dir) {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir).generic_string()] =
+            e.is_regular_file() ? read_file(e.path().string()) : Bytes{};
+    return entries;
+}
+
+// Names the first entry that differs, because printing two whole files would help nobody.
+testing::AssertionResult same_entries(const Entries& before, const Entries& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return testing::AssertionFailure() << name << " is gone";
+        if (now->second != bytes) return testing::AssertionFailure() << name << " changed";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            return testing::AssertionFailure() << entry.first << " was created";
+    return testing::AssertionSuccess();
+}
+
+// capture_closed for a call that may only read: dir must hold the same entries afterwards.
+Printed capture_untouched(const std::string& dir, const std::function<int()>& check) {
+    const Entries before = entries_of(dir);
+    Printed p = capture_closed(check);
+    EXPECT_TRUE(same_entries(before, entries_of(dir)));
+    return p;
+}
+
 Printed check(const std::string& path) {
-    return capture_closed([&] { return check_las(path.c_str()); });
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return capture_untouched(parent, [&] { return check_las(path.c_str()); });
 }
 
 class CheckLas : public testing::Test {
@@ -223,23 +259,41 @@
 
     const std::string folder = dir.file("x.las");
     std::filesystem::create_directory(folder);
+    // A valid file inside does not make the folder valid, and it must survive the check.
+    write_file(folder + "/inside.las", build_las(LasRecipe{}));
     p = check(folder);
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, "\n" + folder + " is too short or unreadable to be a valid .las file\n\n");
+}
+
+TEST_F(CheckLas, StaleStatisticsAreNotCorrected) {
+    // The header states 12345 points, but 1000 and a fragment follow it. Correcting that is the
+    // job of update_header, so the file must pass as it is and stay as it is.
+    LasRecipe s;
+    s.points = spread_points(1000);
+    s.trailing = 5;
+    write_file(path, build_las(s));
+    // The second round judges the file that the first one left.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Printed p = check(path);
+        EXPECT_EQ(p.result, 6);
+        EXPECT_EQ(p.out, "");
+    }
 }
 
 TEST(FileAccess, ReadableFilePassesSilently) {
     TempDir d;
     const std::string f = d.file("plain.txt");
     write_file(f, Bytes{'x'});
-    Printed p = capture_closed([&] { return file_access(f.c_str()); });
+    Printed p = capture_untouched(d.path, [&] { return file_access(f.c_str()); });
     EXPECT_EQ(p.result, 0);
     EXPECT_EQ(p.out, "");
 
     // Called alone, file_access prints only its own line for a missing file. The does-not-exist
     // line comes from check_las.
     const std::string missing = d.file("gone");
-    p = capture_closed([&] { return file_access(missing.c_str()); });
+    p = capture_untouched(d.path, [&] { return file_access(missing.c_str()); });
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.out, "Unable to open file " + missing + " in file_access()\n");
 }
@@ -298,4 +352,24 @@
     for (int code : {0, 4, -1}) EXPECT_EQ(say(code), "") << code;
 }
 
+// The comparison behind capture_untouched must itself notice a change.
+TEST(SameEntries, NamesTheEntryThatDiffers) {
+    TempDir d;
+    const std::string f = d.file("a.las");
+    write_file(f, Bytes{'x', 'y'});
+    const Entries before = entries_of(d.path);
+    auto difference = [&] { return std::string(same_entries(before, entries_of(d.path)).message()); };
+    EXPECT_TRUE(same_entries(before, entries_of(d.path)));
+
+    write_file(f, Bytes{'x', 'z'});
+    EXPECT_EQ(difference(), "a.las changed");
+
+    write_file(f, Bytes{'x', 'y'});
+    write_file(d.file("b.las"), Bytes{'x'});
+    EXPECT_EQ(difference(), "b.las was created");
+
+    std::filesystem::remove(f);
+    EXPECT_EQ(difference(), "a.las is gone");
+}
+
 }  // namespace
